The print style file stores a paper size and an orientation for each style, but loading ignores both, so changing them in the file has no effect and the next save overwrites them. Loading should apply the stored paper and orientation, as it already does with the caption and margins. A missing or unrecognised value should leave the style as it was, so that a bad entry cannot spoil a page.

Cargar goes through the styles, opens each one's group and overrides the caption, margin, header and footer with whatever the file holds. The paper and orientation are left out, and the comment at the top of the file says so: Grabar writes them, but they always come from the built-in table. The file therefore offers two settings that do nothing. Worse, Poner_Actual saves every style through Grabar, so a value changed in the file is replaced by the built-in one as soon as the user picks another style. FormComun.cpp takes its printer page from Pagina(Actual()), so the ignored values matter for what is actually printed.

The natural place for the fix is the same loop in Cargar, next to the caption and while the group is still open. The orientation is simple, because 0 means portrait and 1 means landscape. I compare the stored text with "0" and "1" instead of calling toInt(), because toInt() turns an empty or non-numeric text into 0 and would silently make a landscape style portrait. The paper is stored as a QPageSize key. QPageSize turns an id into its key with key(), but I know of no public function for the opposite direction, so a small static helper walks the ids up to LastPageSize and compares keys. A private table of the four papers in use would be shorter, but it would refuse other standard sizes for no good reason.

Suppose the dxA4Vertical group holds Papel=A3 and Orientacion=1. Today the style stays A4 portrait after Cargar, and the next save puts those values back in the file. With the change the style becomes A3 landscape, and a later save keeps it. If the same group holds Papel=Foo and Orientacion=2, the style is A4 portrait both today and after the change, because neither value is recognised and each field keeps what it had.

Some details need care. An absent key reads as an empty string, which matches neither a page size nor an orientation, so files without these entries load as they do now. The helper skips QPageSize::Custom, because that id carries no dimensions and would give an invalid page. I compare keys ignoring case, since a value typed by hand may well be "a3". The caption remains an independent value: someone who changes only the paper of a style still sees its old caption, and I prefer that to rewriting a text the user may have chosen. The comment at the top of the file also has to change, because it would become false.

A test should write a file with a different paper and orientation in one group, load it and check Pagina for that style, then call Poner_Actual and load the file again to confirm that the values survive. It should also cover an unknown paper, an orientation other than 0 or 1, and missing entries. The existing check that style 7 comes back as Letter landscape after a save should still hold, since those are the values saved for it.

@@ -1,10 +1,10 @@
 /*
  * Holds the eight page styles built in the constructor and keeps them in an INI file through
- * QSettings. Cargar remembers the file and, for each style's group, overrides the caption, margin,
- * header and footer, then reads the current index. Poner_Actual saves at once through Grabar,
- * which writes every style back. Paper and orientation are written but never read back, so they
- * always come from the built-in table. Captions are turned to English both when the styles are
- * built and when they are loaded.
+ * QSettings. Cargar remembers the file and, for each style's group, overrides the caption, paper,
+ * orientation, margin, header and footer, then reads the current index. Poner_Actual saves at once
+ * through Grabar, which writes every style back. A stored paper or orientation that is not
+ * recognised is ignored. Captions are turned to English both when the styles are built and when
+ * they are loaded.
  */
 #include "services/EstilosImpresion.h"
 
@@ -68,6 +68,18 @@
                        QMarginsF(e.margenMm, e.margenMm, e.margenMm, e.margenMm), QPageLayout::Millimeter);
 }
 
+// The page size whose key is the given text, ignoring case, or the given default when no standard
+// size has that key. Custom is skipped because it carries no dimensions of its own.
+static QPageSize::PageSizeId Papel_De_Clave(const QString &clave, QPageSize::PageSizeId defecto)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(clave, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return defecto;
+}
+
 void TEstilosImpresion::Cargar(const QString &fichero)
 {
     // Kept even when the file does not exist yet, so the first Grabar creates it.
@@ -79,6 +91,14 @@
         ini.beginGroup(e.nombre);
         // A value missing from the group keeps the built-in one.
         e.caption = Caption_Ingles(ini.value(QStringLiteral("Caption"), e.caption).toString());
+        e.papel = Papel_De_Clave(ini.value(QStringLiteral("Papel")).toString(), e.papel);
+        // 0 is portrait and 1 is landscape; compared as text so that an empty or non-numeric value
+        // is not taken for 0.
+        const QString orientacion = ini.value(QStringLiteral("Orientacion")).toString();
+        if (orientacion == QLatin1String("0"))
+            e.orientacion = QPageLayout::Portrait;
+        else if (orientacion == QLatin1String("1"))
+            e.orientacion = QPageLayout::Landscape;
         e.margenMm = ini.value(QStringLiteral("Margen"), e.margenMm).toDouble();
         e.cabeceraMm = ini.value(QStringLiteral("Cabecera"), e.cabeceraMm).toDouble();
         e.pieMm = ini.value(QStringLiteral("Pie"), e.pieMm).toDouble();
